The canned-server cases for sqldb-scratch-relations can vary only tmp_table_size, because max_heap_table_size is fixed at 16 MiB. No canned case therefore has max_heap_table_size as the larger setting, and the advice to raise both sizes is left to the test on the real server. Please let a canned case choose both sizes. Cover small, unequal sizes with no temporary tables at all, at 25 % on disk, and at 26 % with either setting the larger one. Check the exact output and exit code, so that swapped values or a wrong maximum show up. Existing cases must keep their expectations.

The limitation sits in the `server` helper of the canned test. It takes the two counters and one `size`, which it stores as `tmp_table_size`, while it writes `max_heap_table_size` as the literal 16777216. The `perf` helper repeats that literal at the start of the expected performance data. The comment above `server` states the consequence: the size passed in is never smaller than 16 MiB, so it is also the largest one that the plugin reports. The canned cases therefore exercise the maximum only where the two sizes are equal or `tmp_table_size` is the larger.

The second gap is the advice itself. The comment above the case table says that the 26 % case uses 256 MiB to reach the "already large" advice, and that the advice to raise the sizes is covered on the real server. A live server's counters depend on what it did before, so that test probably has to accept any number for the share and the counts. A canned server gives fixed counters, so the whole text can be compared literally, at a share just above the limit.

I give both helpers one more parameter, `heap`, placed last and defaulting to "16777216". The existing calls then build the same canned server and the same expected text as before, so their expectations cannot drift. The alternative is a required argument next to `size`, but that would touch every existing case without making any of them check more. In `perf` the last position does not match the order of the printed items, which I accept because it leaves the existing argument lists alone.

I keep `largest` as an argument that each case spells out. Computing it inside `perf` from `size` and `heap` would repeat the plugin's own rule in the test, and the strings would first have to be turned into numbers. With a literal in the case, the reader sees directly which value is expected as the maximum. The comment above `server` has to change as well, since it would be false once a case can pass its own `max_heap_table_size`.

A concrete example shows the difference. Today `server("26", "100", "16384")` describes a server with a `tmp_table_size` of 16384 and a `max_heap_table_size` of 16777216, and `perf` can only start with `'mysql_max_heap_table_size'=16777216B`. With the new parameter, `server("26", "100", "16384", "32768")` describes 16384 beside 32768. The matching `perf` call starts with `'mysql_max_heap_table_size'=32768B;;;0; 'mysql_tmp_table_size'=16384B` and expects 32768 as `mysql_max_tmp_table_size`.

For the warning I use the same two sizes both ways round. In the first case `tmp_table_size` is 16384 and `max_heap_table_size` is 32768, so the advice must read `tmp_table_size > 16.0KiB and max_heap_table_size > 32.0KiB`. In the second case the sizes are exchanged, and so are the two texts, while the maximum stays at 32768. A plugin that printed one setting beside the other's name would fail both cases. One that always took `max_heap_table_size` as the maximum would pass the first case and fail the second, and one that always took `tmp_table_size` would do the opposite.

Both warning cases share the same long text apart from the two sizes, so a small helper, `advice`, builds it once. Its opening line and the "Recommendations:" heading have the same form as in the existing "already large" case. The sentence about raising the sizes and the one about making them equal should be the wording that the real-server test already expects, and that has to be compared character by character. The helper fixes the share at 26 %, because that is the only share at which these cases need the advice.

Two further cases use the small sizes without a warning. At 25 of 100 the share is on the limit, which the existing comment calls strict, so the output must still be the plain sentence with exit code 0, although the sizes are tiny. This shows that small sizes alone do not trigger the advice. With both counters at 0 the message is "Everything is ok." and the percentage is the bare "0", just as in the existing case without temporary tables. The sizes in the performance data must still be 32768 and 16384, so a quiet server also reports its settings correctly.

I do not add a case just below 256 MiB. The present comment says only that 256 MiB reaches the "already large" advice, not where the switch happens, and a guessed boundary would be a weak thing to pin. I also leave out a case with `max_heap_table_size` at 256 MiB and a small `tmp_table_size`, because which of the two values decides the advice there has to be checked in the plugin first. Sizes of 16 and 32 KiB are far below that range.

Nothing outside the test needs to change. A `CannedCase` already carries a name, a `Canned` value, the full output and the exit code, and `expect_canned` compares the output and the code for each entry, so the new cases are plain table rows. The comment above the table must no longer send the reader to the real server for the raise advice. The opening comment of the file speaks only of the fixture's server, so I add a sentence on what the canned servers are for.

@@ -1,5 +1,7 @@
 // sqldb-scratch-relations against the fixture's server: a small
-// tmp_table_size sends the temporary tables of GROUP BY to disk.
+// tmp_table_size sends the temporary tables of GROUP BY to disk. Canned
+// servers, whose counters stand still, pin the exact texts on both sides of
+// the limit and with either of the two size settings as the larger one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,25 +53,37 @@
 }
 
 TEST(SqldbScratchRelations, CannedServers) {
-    // max_heap_table_size stays at 16 MiB, so the size passed in, never smaller here, is also the
-    // largest one the plugin reports.
-    auto server = [](const char* disk, const char* total, const char* size) {
+    // `size` is tmp_table_size; max_heap_table_size is 16 MiB unless a case passes its own `heap`.
+    // The same holds for perf below, where `largest` is the larger of the two, written out by each
+    // case rather than computed here.
+    auto server = [](const char* disk, const char* total, const char* size, const char* heap = "16777216") {
         fx::Canned c;
-        c.variables = {{"max_heap_table_size", "16777216"}, {"tmp_table_size", size}};
+        c.variables = {{"max_heap_table_size", heap}, {"tmp_table_size", size}};
         c.status = {{"Created_tmp_disk_tables", disk}, {"Created_tmp_tables", total}};
         return c;
     };
     // The percentage is passed as text because its form matters: "0" when nothing went to disk,
     // "25.0" when it was computed.
-    auto perf = [](const char* size, const char* disk, const char* total, const char* largest, const char* pct) {
-        return std::string("|'mysql_max_heap_table_size'=16777216B;;;0; 'mysql_tmp_table_size'=") + size +
+    auto perf = [](const char* size, const char* disk, const char* total, const char* largest, const char* pct,
+                   const char* heap = "16777216") {
+        return std::string("|'mysql_max_heap_table_size'=") + heap + "B;;;0; 'mysql_tmp_table_size'=" + size +
                "B;;;0; 'mysql_created_tmp_disk_tables'=" + disk + "c;;;0; 'mysql_created_tmp_tables'=" + total +
                "c;;;0; 'mysql_max_tmp_table_size'=" + largest + "B;;;0; 'mysql_pct_temp_disk'=" + pct +
                "%;;;0;100\n";
     };
-    // 25 and 26 of 100 sit on either side of the strict limit. The 26 % case uses 256 MiB to reach
-    // the "already large" advice; the advice to raise the sizes is covered by the test on the real
-    // server.
+    // The warning at 26 of 100 that advises raising both sizes, given as the plugin prints them.
+    auto advice = [](const char* size, const char* heap) {
+        return std::string(
+                   "26.0% temporary tables created on disk (26.0 on disk / 100.0 total) [WARNING]\n\n"
+                   "Recommendations:\n* Set tmp_table_size > ") +
+               size + " and max_heap_table_size > " + heap +
+               "\n* When making adjustments, make tmp_table_size/max_heap_table_size equal\n"
+               "* Reduce your SELECT DISTINCT queries which have no LIMIT clause";
+    };
+    // 25 and 26 of 100 sit on either side of the strict limit. At 26 % a tmp_table_size of 256 MiB
+    // reaches the "already large" advice, and sizes of 16 and 32 KiB reach the advice to raise them.
+    // Those two come both ways round: each must land beside its own name, and the maximum must
+    // follow the larger one, whichever setting that is.
     fx::expect_canned(
         "sqldb-scratch-relations",
         {
@@ -78,6 +92,12 @@
             {"25 % is ok", server("25", "100", "16777216"),
              "25.0% temporary tables created on disk (25.0 on disk / 100.0 total)." +
                  perf("16777216", "25", "100", "16777216", "25.0"),
+             0},
+            {"never a temporary table, small sizes", server("0", "0", "16384", "32768"),
+             "Everything is ok." + perf("16384", "0", "0", "32768", "0", "32768"), 0},
+            {"25 % is ok with small sizes", server("25", "100", "16384", "32768"),
+             "25.0% temporary tables created on disk (25.0 on disk / 100.0 total)." +
+                 perf("16384", "25", "100", "32768", "25.0", "32768"),
              0},
             {"none on disk", server("0", "100", "16777216"),
              "0% temporary tables created on disk (0.0 on disk / 100.0 total)." +
@@ -89,6 +109,10 @@
              "* Reduce your SELECT DISTINCT queries which have no LIMIT clause" +
                  perf("268435456", "26", "100", "268435456", "26.0"),
              1},
+            {"raise the sizes, max_heap_table_size larger", server("26", "100", "16384", "32768"),
+             advice("16.0KiB", "32.0KiB") + perf("16384", "26", "100", "32768", "26.0", "32768"), 1},
+            {"raise the sizes, tmp_table_size larger", server("26", "100", "32768", "16384"),
+             advice("32.0KiB", "16.0KiB") + perf("32768", "26", "100", "32768", "26.0", "16384"), 1},
         });
 }
 
